A mouse button let go while the box window is up is never reported to the logic thread, which keeps seeing it as held after the box closes until another mouse event arrives. Once the box is gone, the logic thread should learn the current buttons without waiting for the mouse to move.

post_mouse returns at once when box_window_up() is true, so neither post_mouse_event nor input_arrived runs for that callback. That is right for clicks aimed at the box's moment, but post_mouse only reads buttons_held, which its caller, presumably mouse_button, has already changed by then. The window thread therefore knows the button is up, while the last event in the queue still says it is down. Nothing makes up for this when the box closes, since tick calls update_box_window last and ends without posting the mouse.

Take a left-button drag whose last posted event is (100, 50) with buttons 1, the value of button_left. A box opens and the button is released at (120, 60). Today that release is dropped, and after the box closes the logic thread still has buttons 1 until the next motion or click, so a drag probably carries on by itself. With the change, the first tick that finds the box gone posts (120, 60) with buttons 0 and signals input.

I could let releases through while the box is up, but then a click made entirely under the box would leave events in the queue, which the present rule rightly prevents. Instead I remember the mask last posted in buttons_posted and the latest pointer position in mouse_x and mouse_y, recorded even when the event is held back. After update_box_window, tick compares the two masks and posts the current state if they differ. A press and release both made under the box leave the masks equal, so that click is still dropped. A button pressed under the box and still held when it closes is now reported at that tick rather than at the next motion.

The posting moves into post_mouse_now, which keeps the box check, so a second box opening straight away simply postpones the report. With no box up, each callback posts exactly as before and leaves the masks equal, so tick adds no extra events. buttons_posted is set only after post_mouse_event returns, so an event that fails for lack of memory does not count as reported. A test should cover a release under the box, a full click under it, and two boxes in a row, checking the position as well as the buttons.

@@ -30,6 +30,16 @@
 std::vector<uint32_t> shown_frame;  // the window thread's frame, uploaded outside the lock
 WindowPicture main_picture;
 int buttons_held = 0;
+int buttons_posted = 0;        // the buttons the logic thread was last told of
+int mouse_x = 0, mouse_y = 0;  // the pointer's latest position, posted or not
+
+// Posts the mouse as it stands, unless the box holds the input.
+void post_mouse_now() {
+  if (box_window_up()) return;  // the box holds the input while it is up
+  post_mouse_event(mouse_x, mouse_y, buttons_held);
+  buttons_posted = buttons_held;
+  glut_host().input_arrived();
+}
 
 void draw_main_window() {
   main_picture.draw(window_height);
@@ -63,6 +73,8 @@
   glutSetWindow(main_window);
   show_what_the_logic_thread_left();
   update_box_window(window_width, window_height);
+  // A button that changed while the box was up is reported once the box is gone.
+  if (buttons_posted != buttons_held) post_mouse_now();
 }
 
 int glut_button_mask(int button) {
@@ -75,9 +87,9 @@
 }
 
 void post_mouse(int x, int y) {
-  if (box_window_up()) return;  // the box holds the input while it is up
-  post_mouse_event(x, y, buttons_held);
-  glut_host().input_arrived();
+  mouse_x = x;
+  mouse_y = y;
+  post_mouse_now();
 }
 
 void mouse_button(int button, int state, int x, int y) {
